In the tap minigame tests, a fatal assertion inside the `build` or `startWith` helper ends that helper alone. The test then carries on with a scene that may not exist, or with the wrong alternative running, and the first bad dereference can take down the whole test binary. `startWith` also starts the quest when its search for a matching draw fails, and it checks just the game it wanted, not the other one. A failed setup should end the test at that point with a clear message, and the helper should confirm that a single alternative was drawn.

The tests in this fixture prepare themselves through two void helpers, `build` and `startWith`, and then use the scene directly. A gtest `ASSERT_*` macro expands to a `return` from the function that contains it, so a fatal failure in a helper returns to the test body, and the test body continues. `startWith` ends on such an assertion, and `build` probably asserts on the status of the scene load in the same way. None of the call sites checks whether the helper failed.

What follows a failed setup is worse than a plain test failure. `stage` returns `*at<taptapScript>(path)`, and I know that `at` gives a null pointer when no object stands at the path. Suppose the scene text is refused and `build(0.2f, 0.0f, 10)` fails. Today `startWith(1)` still runs and calls `QuestManager::instance->startQuest(true)` with, in all likelihood, no manager behind the handle. Even if that survived, `stage("/Quest/B1")` would bind a reference through a null pointer. The process then probably crashes, and the remaining tests in the binary never report anything.

`startWith` has a second weakness of its own. Its loop makes up to 64 attempts, and when none matches it simply falls through to `startQuest`. The comment relies on the assertion about the game's object to report that case, but the assertion only asks whether the wanted game is active. The chain test calls `startWith(0)` twice in one scene. If `GameA` keeps its own active flag after the first round, which I would have to check in the quest code, the second call could pass even though the other game was drawn.

Two inputs show the difference in the search. If the probes for `r` equal to 1 give 0, 0 and then 1, the present loop steps the source twice and breaks on the third attempt. The new loop also steps it twice and leaves with `found` true, so the quest sees the same random state as before. If all 64 probes miss, the present code steps the source 64 times and starts the quest on whatever comes next. The new code steps it 64 times as well, but then stops on `ASSERT_TRUE(found)` with a message naming the alternative, before the quest is started.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. Having the helpers return a bool would need an `ASSERT_TRUE` at the same call sites and would lose the simple assertions inside the helpers. A null check in `stage` would not help either, because it returns a reference and has nothing sensible to return. Throwing from there would depend on how exceptions are configured in the build.

Inside the two loops the macro returns from the whole test, not from one iteration. That is what I want: in the test over targets 0 and -1, a load that fails for 0 leaves no reason to try -1, and the `SCOPED_TRACE` still names the target in the message. In the chain test a failed first round makes the second meaningless, since the second is about what the first one leaves behind.

The check on the other alternative has to hold for every present caller. The countdown test already expects `GameA` to be inactive after `startWith(1)`, and the quest's starter draws one alternative game, so the mirrored case should hold for `startWith(0)`. The chain test asks for alternative 0 in both rounds, so `GameB` should never have been activated there. I make this check fatal too, because taps on a stage that is not the running one prove nothing.

These tests are themselves the check, so I add no separate case for the helpers; testing them would mean breaking a scene on purpose. What matters is that the expectations in the test bodies stay as they are and that the random sequence does not shift. The comment above the search must change as well, since a search without a match now has an assertion of its own.

@@ -71,20 +71,27 @@
     // taptapScript.
     taptapScript& stage(const char* path) const { return *at<taptapScript>(path); }
     float bar(const char* panel) const { return at<Image>(std::string("/Quest/") + panel + "/Bar")->fillAmount(); }
-    /// Starts the quest with alternative r drawn (the draw follows the seeded source).
+    /// Starts the quest with alternative r drawn (the draw follows the seeded source). A fatal
+    /// failure ends this function alone, as it does in build, so the tests call both through
+    /// ASSERT_NO_FATAL_FAILURE and stop before they touch a scene that is not as they expect.
     void startWith(size_t r) {
         // Looks ahead without spending a draw: the probe is a copy of the random source, and the
         // source itself moves on one step at a time until its next range(0, 2) would give r. This
         // holds only while the quest's choice is the next thing drawn, so nothing may use the
-        // source between this loop and startQuest. Should 64 steps find no match, the assertion on
-        // the game's object reports it.
-        for (int attempt = 0; attempt < 64; ++attempt) {
+        // source between this loop and startQuest.
+        bool found = false;
+        for (int attempt = 0; attempt < 64 && !found; ++attempt) {
             Random probe = random;
-            if (static_cast<size_t>(probe.range(0, 2)) == r) break;
-            random.next();
+            found = static_cast<size_t>(probe.range(0, 2)) == r;
+            if (!found) random.next();
         }
+        ASSERT_TRUE(found) << "no draw of alternative " << r << " within 64 steps";
         QuestManager::instance->startQuest(true);
-        ASSERT_TRUE(obj(r == 0 ? "/Quest/GameA" : "/Quest/GameB")->activeSelf());
+        // Both games are looked at: the wanted one could still be shown from an earlier round.
+        const char* drawn = r == 0 ? "/Quest/GameA" : "/Quest/GameB";
+        const char* other = r == 0 ? "/Quest/GameB" : "/Quest/GameA";
+        ASSERT_TRUE(obj(drawn)->activeSelf()) << drawn << " was not drawn";
+        ASSERT_FALSE(obj(other)->activeSelf()) << other << " is shown as well";
     }
 };
 
@@ -93,8 +100,8 @@
 // animator's trigger must change within the tap itself. The target of 10 keeps the stage from
 // finishing meanwhile.
 TEST_F(TapGame, the_fifth_tap_of_0_2_pushes_and_drops_the_bar_while_exactly_0_95_does_not) {
-    build(0.2f, 0.0f, 10);
-    startWith(1);
+    ASSERT_NO_FATAL_FAILURE(build(0.2f, 0.0f, 10));
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     taptapScript& b = stage("/Quest/B1");
     for (int i = 0; i < 4; ++i) b.clickZombie();
     EXPECT_EQ(b.count, 0);
@@ -113,8 +120,8 @@
 TEST_F(TapGame, the_drawn_game_shows_its_panel_starts_its_countdown_and_drains) {
     // Two taps of 0.3 stay under the push limit, so the drain alone changes the bar afterwards:
     // ten steps of 0.05 take 0.6 down to 0.1.
-    build(0.3f, 0.05f, 10);
-    startWith(1);
+    ASSERT_NO_FATAL_FAILURE(build(0.3f, 0.05f, 10));
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     EXPECT_TRUE(obj("/Quest/PanelB")->activeSelf());
     EXPECT_FALSE(obj("/Quest/PanelA1")->activeSelf());
     EXPECT_FALSE(obj("/Quest/GameA")->activeSelf());
@@ -129,8 +136,8 @@
 }
 
 TEST_F(TapGame, a_two_stage_chain_hands_over_then_wins_once_two_seconds_after_the_last_push) {
-    build(0.5f, 0.0f, 2);
-    startWith(0);
+    ASSERT_NO_FATAL_FAILURE(build(0.5f, 0.0f, 2));
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
     taptapScript& a1 = stage("/Quest/A1");
     // With 0.5 a tap the bar reaches 1.0 on the second and drops to 0.05, then goes 0.55 and 1.05,
     // so each pair of taps is one push and four taps meet the target of 2.
@@ -172,8 +179,8 @@
     // two-second delay of a win.
     for (int target : {0, -1}) {
         SCOPED_TRACE(target);
-        build(1.0f, 0.0f, target);
-        startWith(1);
+        ASSERT_NO_FATAL_FAILURE(build(1.0f, 0.0f, target));
+        ASSERT_NO_FATAL_FAILURE(startWith(1));
         for (int i = 0; i < 20; ++i) stage("/Quest/B1").clickZombie();
         EXPECT_EQ(stage("/Quest/B1").count, 20);
         EXPECT_TRUE(obj("/Quest/PanelB")->activeSelf());
@@ -189,13 +196,13 @@
 // back and its own countdown runs, so it can be won (or lost) as the first time.
 TEST_F(TapGame, the_chain_plays_again_the_next_time_the_quest_comes_up) {
     // With a full bar per tap and a target of 1, a single tap finishes a stage.
-    build(1.0f, 0.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(build(1.0f, 0.0f, 1));
     // The round number doubles as the expected score: one win after the first round, two after the
     // second. The scene is loaded once, before the loop, because what the first win leaves behind
     // is the point.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        startWith(0);
+        ASSERT_NO_FATAL_FAILURE(startWith(0));
         EXPECT_FALSE(obj("/Quest/PanelA2")->activeSelf()) << "the chain starts at its first stage";
         stage("/Quest/A1").clickZombie();
         ASSERT_TRUE(obj("/Quest/PanelA2")->activeSelf());
